The pixel checks of the slicer tests are too narrow. The expected pixels can be computed for one small fixed picture alone, and some runs that write several slices have their file names compared but not their pixels. A mistake at an untested grey level, row width, starting threshold or prompt answer could pass unnoticed.

Please cover all 256 grey levels in both modes, row widths 1 to 8, and steps counted from a lower threshold above 0. Please also check the slices from the two prompt dialogues, the blank-named folder, the large picture, and grey mode on the longer-header input.

The starting point is `expected_slice`. It states the slicing rule in one line: a value at or below the threshold becomes 0 in binary mode or keeps its value in grey mode, and anything above becomes 255. The rule is fine, but the loop runs over `ramp`, so the function can only describe the slices of that one picture. Any test that builds another picture has no expected pixels to compare with.

The effect shows in the test that builds `big.bmp`. It fills `pixels` with `i * 7`, writes a 37 by 29 picture and hands it to `expect_whole_outputs_or_none`. According to its description, that helper compares the successful limited run with a run without a limit. This proves the two runs agree, but not that either is right, because a slicer that is wrong in the same way both times passes.

There is a second gap in the prompt tests. One dialogue ends by listing `threshold_0.bmp`, `threshold_10.bmp` and `threshold_5.bmp` and stops there, so the answer that selects binary slices is judged by file names alone. The other dialogue compares the pixels at 50 and 100, but not at 0. The test of the folder with a blank in its name likewise checks only that `threshold_0.bmp` lands there.

I give `expected_slice` a third parameter, the pixels of the picture, with `ramp` as its default. Calls such as `expected_slice(128, false)` keep their meaning, so the existing comparisons stay as they are. The alternative is a second function for other pictures, but that would state the rule twice, and the two copies could drift apart.

Next to it I add `expect_slices`, which takes a folder, a list of thresholds, the mode and the pixels. The folder has to be a parameter because one test writes into `my data` and another gives each case its own `TempDir`. It is a free function rather than a fixture member, since it needs `expected_slice`, which stands after the class. For each threshold it first asserts that the file exists, so a missing slice is reported by name instead of as a confusing pixel mismatch.

The first new test holds all 256 values once in a 16 by 16 picture and slices it at 0, 51, 102, 153, 204 and 255. At threshold 51 in binary mode, 51 must become 0 and 52 must become 255; in grey mode 51 stays 51 and 52 still becomes 255. With values on both sides of each threshold below 255, an error of one in the comparison shows at once. Today, the loop just before it compares only the values in `ramp` at 0, 64, 128 and 192.

Threshold 255 is the interesting end of that range. No value lies above it, so the binary slice is entirely 0 and the grey slice equals the input. That follows directly from the rule, and 255 is reached exactly because five steps of 51 lead from 0 to 255. The binary and grey runs use the same folder, so the second run also has to replace the files of the first.

The second new test concerns row padding. The `ramp` picture is 5 pixels wide and the large one is 37 wide, and both leave three padding bytes per row. Take a slicer that computes its padding as `4 - width % 4`: for width 5 it gives 3, which is correct, but for width 8 it gives 4 where the right answer is 0. Pictures of those two widths cannot reveal that.

So the test goes through widths 1 to 8, which gives each padding length from 0 to 3 twice. Each picture has three rows filled with `i * 11`, whose largest value is 253 at width 8, so no value wraps. With three rows, a wrong stride shifts the later ones and the pixel comparison fails. I also check the file size and that the padding bytes are 255. The builder's default padding is 255 as well, so this does not say whether the slicer copies the bytes or fills them, and I do not want the test to claim more.

The third new test covers where the step is counted from. With 10, 100 and 40 the slices are 10, 50 and 90, because 130 passes the upper threshold. A slicer that counted multiples of the step from 0 would give 40 and 80 instead. A step of 200 from 64 gives the single slice 64, and 100 to 192 by 46 gives 100, 146 and 192, so the upper threshold is included when it is hit exactly. Each case has its own folder, which lets the file count show that no extra slice appears.

For the existing tests I only strengthen what is there. The dialogue that answers `n` now compares the pixels at 0, 5 and 10 with the binary rule. The dialogue that answers `s` lists its files and compares 0, 50 and 100 with the grey rule, so the comparisons at 50 and 100 remain, now made through `expect_slices`. Together they tie both letters to the mode they select.

The input with the longer header is compared at threshold 128 in binary mode. I add a grey run at 0, 100 and 200 on the same file. In grey mode the values at or below the threshold come straight from the input, so reading the rows from a wrong offset is easier to notice than in a picture of only 0 and 255. I also check the size and the pixel offset of one grey slice, because the layout should not depend on the mode.

For the large picture I run the slicer once more without a limit before comparing. I do not want to rely on what `expect_whole_outputs_or_none` leaves in the folder at the end, since its description does not settle that. The extra run is cheap, and it shows that `threshold_100.bmp`, which starts as the text of an earlier run, ends as a proper slice.

I leave out inputs whose outcome I would have to guess. Thresholds below 0 or above 255 may well be accepted, but nothing here tells me what their slices should hold, and the same goes for input padding other than 255. The slicer itself does not change, so each new expectation has to hold for it as it stands. They all come from the rule in `expected_slice`, from the four-byte row alignment and from the loop over thresholds.

@@ -38,11 +38,23 @@
 };
 
 // The rule slice_row applies: at threshold 64 in binary mode 37 becomes 0 and 100 becomes 255.
-std::vector<std::uint8_t> expected_slice(int threshold, bool grey)
+std::vector<std::uint8_t> expected_slice(int threshold, bool grey, const std::vector<std::uint8_t>& pixels = ramp)
 {
     std::vector<std::uint8_t> out;
-    for (auto v : ramp) out.push_back(v <= threshold ? (grey ? v : 0) : 255);
+    for (auto v : pixels) out.push_back(v <= threshold ? (grey ? v : 0) : 255);
     return out;
+}
+
+// Compares the slice of each given threshold in `folder` with the rule
+// applied to `pixels`, the picture that was sliced.
+void expect_slices(const std::string& folder, const std::vector<int>& thresholds, bool grey,
+                   const std::vector<std::uint8_t>& pixels = ramp)
+{
+    for (int t : thresholds) {
+        const std::string name = "threshold_" + std::to_string(t) + ".bmp";
+        ASSERT_TRUE(file_exists(folder + "/" + name)) << name;
+        EXPECT_EQ(bmp_pixels(read_bytes(folder + "/" + name)), expected_slice(t, grey, pixels)) << name;
+    }
 }
 
 TEST_F(Stelvar, WritesOneBinarySlicePerThreshold)
@@ -56,6 +68,68 @@
               (std::vector<std::string>{"in.bmp", "threshold_0.bmp", "threshold_128.bmp", "threshold_192.bmp",
                                         "threshold_64.bmp"}));
     for (int t : {0, 64, 128, 192}) EXPECT_EQ(slice_pixels(t), expected_slice(t, false)) << t;
+}
+
+TEST_F(Stelvar, EveryGreyLevelFallsOnItsSideOfTheThreshold)
+{
+    // All 256 values once, so the picture holds each threshold itself and the values next to it.
+    std::vector<std::uint8_t> levels(256);
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i);
+    write_bytes(dir.file("levels.bmp"), make_bmp(16, 16, levels, grey_palette()));
+    // Five steps of 51 lead from 0 to 255 exactly. At 255 no value is above the threshold: the
+    // binary slice is all 0 and the grey one equals the input.
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "binary");
+        const RunResult r = run({"levels.bmp", "0", "255", "51", grey ? "1" : "0"});
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "\nEnd");
+        expect_slices(dir.path(), {0, 51, 102, 153, 204, 255}, grey, levels);
+    }
+}
+
+TEST_F(Stelvar, RowsOfEachPaddingLengthKeepTheirPixels)
+{
+    // Widths 1 to 8 leave 3, 2, 1 and 0 padding bytes per row, each twice.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const int padded = (width + 3) / 4 * 4;
+        // Three rows, so a wrong row length shifts the later ones; 23 x 11 = 253 is the largest
+        // value.
+        std::vector<std::uint8_t> pixels(width * 3);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 11);
+        write_bytes(dir.file("rows.bmp"), make_bmp(width, 3, pixels, grey_palette()));
+        ASSERT_EQ(run({"rows.bmp", "60", "120", "60", "1"}).status, 0);
+        expect_slices(dir.path(), {60, 120}, true, pixels);
+        const Bytes out = read_bytes(dir.file("threshold_60.bmp"));
+        ASSERT_EQ(out.size(), 1078u + 3 * padded);
+        for (int r = 0; r < 3; ++r)
+            for (int x = width; x < padded; ++x) EXPECT_EQ(out[1078 + padded * r + x], 255);
+    }
+}
+
+TEST_F(Stelvar, StepIsCountedFromTheLowerThreshold)
+{
+    struct Case {
+        const char* lower;
+        const char* upper;
+        const char* step;
+        std::vector<int> thresholds;
+    };
+    // 130 would pass 100; a step longer than the range leaves the lower threshold alone; 192 is
+    // reached exactly and is sliced too.
+    for (const Case& c : {Case{"10", "100", "40", {10, 50, 90}},
+                          Case{"64", "100", "200", {64}},
+                          Case{"100", "192", "46", {100, 146, 192}}}) {
+        SCOPED_TRACE(c.lower);
+        TempDir d;
+        write_bytes(d.file("in.bmp"), make_bmp(5, 2, ramp, grey_palette()));
+        const RunResult r = run_program("stelvar", {"in.bmp", c.lower, c.upper, c.step, "1"}, d.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "\nEnd");
+        // The input and one file per threshold, nothing else.
+        EXPECT_EQ(list_files(d.path()).size(), 1 + c.thresholds.size());
+        expect_slices(d.path(), c.thresholds, true);
+    }
 }
 
 TEST_F(Stelvar, SuiteLayoutInputGivesItsHeaderAndPaddingUnchanged)
@@ -116,6 +190,8 @@
               "\nSogliatura a toni di grigio?(s/n): \nEnd");
     EXPECT_EQ(list_files(dir.path()), (std::vector<std::string>{"in.bmp", "threshold_0.bmp", "threshold_10.bmp",
                                                                 "threshold_5.bmp"}));
+    // The answer "n" asks for binary slices.
+    expect_slices(dir.path(), {0, 5, 10}, false);
 }
 
 TEST_F(Stelvar, LowerAboveUpperWritesNothing)
@@ -148,8 +224,10 @@
     EXPECT_EQ(r.out,
               "\nInput file (.bmp)=\n\nLower threshold: \nUpper threshold: \nStep: "
               "\nSogliatura a toni di grigio?(s/n): \nSimbol error\nSimbol error\nEnd");
-    EXPECT_EQ(slice_pixels(50), expected_slice(50, true));
-    EXPECT_EQ(slice_pixels(100), expected_slice(100, true));
+    EXPECT_EQ(list_files(dir.path()), (std::vector<std::string>{"in.bmp", "threshold_0.bmp", "threshold_100.bmp",
+                                                                "threshold_50.bmp"}));
+    // The answer "s" asks for grey slices.
+    expect_slices(dir.path(), {0, 50, 100}, true);
 }
 
 TEST_F(Stelvar, EndOfInputAtTheModePromptStopsInsteadOfLooping)
@@ -185,6 +263,14 @@
     // Palette entry 200 starts at 54 + 4 × 200, and its first byte is 200.
     EXPECT_EQ(out[54 + 4 * 200], 200);  // full grey palette
     EXPECT_EQ(bmp_pixels(out), expected_slice(128, false));
+
+    // Grey slices keep the values read from the input, so they also show that the rows were taken
+    // from the right place behind the longer header and the gap.
+    ASSERT_EQ(run({"v5.bmp", "0", "200", "100", "1"}).status, 0);
+    expect_slices(dir.path(), {0, 100, 200}, true);
+    const Bytes grey = read_bytes(dir.file("threshold_200.bmp"));
+    ASSERT_EQ(grey.size(), 1078u + 16);
+    EXPECT_EQ(le32(grey, 10), 1078u);
 }
 
 TEST_F(Stelvar, BrokenInputsAreRefusedWithoutOutput)
@@ -246,6 +332,7 @@
     // they are joined with a blank.
     ASSERT_EQ(run({"in.bmp", "0", "0", "1", "0", dir.path() + "/my", "data"}).status, 0);
     EXPECT_EQ(list_files(folder), (std::vector<std::string>{"in.bmp", "threshold_0.bmp"}));
+    expect_slices(folder, {0}, false);
 }
 
 // Nothing lost: the slices appear all together when the run completes, or
@@ -259,6 +346,10 @@
     write_bytes(dir.file("big.bmp"), make_bmp(37, 29, pixels, grey_palette()));
     write_text(dir.file("threshold_100.bmp"), "an earlier run");
     EXPECT_GT(expect_whole_outputs_or_none("stelvar", {"big.bmp", "0", "200", "50", "1"}, dir.path()), 2);
+    // Runs that agree could still be wrong alike: one more run without limit is compared with the
+    // rule itself, threshold_100.bmp included.
+    ASSERT_EQ(run({"big.bmp", "0", "200", "50", "1"}).status, 0);
+    expect_slices(dir.path(), {0, 50, 100, 150, 200}, true, pixels);
 
     // The reason follows the message of the slice that could not be written.
     TempDir d;
